Loading a recording disturbs the live values. While an expression's buffer is computed, each base signal's current value is overwritten with recorded samples, and the last one stays there. The next live result then mixes live and recorded data, and a later recording in which a base has no samples picks up leftovers from the earlier one. The bases should hold the same current values after a whole computation as before it, even if it ends early. Likewise, an exception during a live, whole or resize walk in this file must not leave the signal marked as busy.

The whole computation evaluates the expression by feeding recorded samples through the variables that the expression reads. For each lead sample it calls `setExprtkValueCopy` on the lead base and on each other base that has samples, and then it calls `expression.value()`. That same field holds the current live value of a base, because the expression symbol table binds the signal's name to it. The two uses share one float, and nothing puts the live value back when the loop is done.

Take the expression A + B, with live values A = 1 and B = 2. A recording holds A = 10, 20, 30 at 0, 1 and 2 seconds, and B = 100 at 0 seconds. A leads, and the stored results are 110, 120 and 130, which is right. Afterwards, however, A still holds 30 and B still holds 100. If the next live record brings A = 3, the live expression gives 103, although the last live value of B was 2. It stays wrong until B itself receives a live sample, which can take long for a slow signal. With the values put back, the same record gives 5.

There is a second consequence inside recordings. A base whose buffer exists but is empty is skipped in the loop and keeps its current value. If a second recording has A = 5 at 0 seconds and an empty B, the present code computes 105, because B still holds 100 from the first recording. The result therefore depends on which file was loaded before. Once the first computation restores B to 2, the second one gives 7. This is a visible difference in a stored buffer, and it follows directly from what is wanted, so I accept it.

The rule for an empty base should itself stay. Using the signal's present value is a deliberate choice in the loop, and replacing it with zero or NaN would be another decision. I only make sure that the present value is the one the signal had before any recording was replayed.

The restoration belongs in a destructor. The function has several exits: a missing base buffer, a window without storage, no samples at all, and the normal end. An exception is a further way out, and the function already uses a small guard struct to clear `computingWhole` on all of them. Copying values back by hand at the end would cover the normal path only, so the object that writes the values should also be the one that returns them.

That suggests giving the replay its own type. Today the function defines a local `Track`, builds a vector of them, chooses the lead while filling it, and then spells out the cursor logic in the evaluation loop. I move this into a file-local `BaseReplay`. It remembers each base's current value when the base is added, sets all values for one lead sample, and writes the remembered values back when it is destroyed. The header does not need to change, since nothing outside this file has to know about the type.

An alternative is to evaluate against separate variables, so that the live values are never touched. The compiled expression is bound to the addresses in the symbol table, so that would need a second table and a second compile for each expression. The compile already has a length limit because parsing is expensive. Saving one float per base is much cheaper and leaves the binding alone.

The moment of saving matters because bases can be expressions too. The function first asks every base to compute its own whole buffer, and such a base may replay signals that this expression also uses. A nested computation in this file restores what it changed before it returns, so the values read afterwards, when the tracks are added, are still the live ones. Saving them at that point is sufficient, and the samples themselves also have to be read after the bases are up to date.

The alignment of the samples must not change. The base with the most samples leads, and on a tie the later one does. I can start the lead index at 0 instead of -1, because the first track compares with itself and stays the lead until another has at least as many samples. The other cursors still advance by at most one sample per lead sample, and only when the next sample's time is not later than the lead time. A first sample still serves earlier lead times. For the recording above, the stored values remain 110, 120 and 130.

The busy marks have the same weakness in a different form. The live path sets `computingLive`, appends, notifies the users and then clears the mark on the last line. `resizeUsedBy` does the same with `resizing` around `resizeTo` and the recursive calls. If anything in between throws, the clearing line is skipped. For the resize walk, the check `!own || resizing` then makes every later call return at once, so the signal silently stops following its bases. The live mark ends re-entry in the same way, so live results would stop as well.

Whether an exception can really arise there depends on code outside these functions. `resizeTo` probably maps new memory and can probably fail, and a notification can run through a long chain of dependent signals. I do not need to settle that, because the whole path already protects its mark with a guard and the other two should have the same protection. One `InProgress` class replaces the local `Guard` struct and both hand-written pairs. Its lifetime reaches the end of each function, so the live mark still covers the notification and a circle still ends where it ends now.

The order of destruction is also worth checking. In the whole computation, the mark is created before the replay, so the replay is destroyed first. The base values are therefore back before the signal stops counting as in progress. On the early failures no value has been overwritten yet, and writing the remembered values back changes nothing.

Threads need one remark. If a live record updated a base in the middle of a replay, the restoration would replace that newer value with the older one. The present loop already overwrites such a value with recorded samples, so concurrent use is unsafe today as well. The store probably holds its mutex around both paths, but that still has to be checked at the call sites.

A test should give A and B distinct live values, run the whole computation over the recording above, and check both the three stored results and that `getExprtkValueCopy` returns 1 and 2 afterwards. A second case should load the recording with the empty B and expect 7. A third should make B's buffer missing and check that the values survive the early return. It is also worth pinning a tie in sample counts and a base whose first sample comes after the first lead time, so that the move of the cursor logic is covered.

@@ -3,14 +3,104 @@
  * samples of a signal of its own. Bases are added and the expression compiled first; until the
  * compile succeeds, both computing paths return at once. The live path adds one sample at a time
  * and then notifies the signals built on this one, while the whole path brings the bases up to
- * date and refills the acquisition's buffer from theirs. Signals may refer to each other in a
- * circle, so the live, whole and resize walks each hold a flag that stops them on re-entry.
+ * date and refills the acquisition's buffer from theirs. It feeds the recorded samples through the
+ * variables that also carry the bases' current values, and puts those values back afterwards.
+ * Signals may refer to each other in a circle, so the live, whole and resize walks each hold a flag
+ * that stops them on re-entry; it is cleared on every way out of the walk.
  */
 #include "ExpressionDataSignal.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// Keeps an in-progress flag set for as long as it lives, so that early returns and exceptions
+// clear the flag too.
+class InProgress {
+public:
+    explicit InProgress(bool& f) : flag(f) { flag = true; }
+    ~InProgress() { flag = false; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Walks the recorded samples of several bases in step, giving each base the value it had at the
+// time of the current lead sample. An expression reads a base's value from the same variable in
+// the live path, so the values found at the start are written back when the replay ends.
+class BaseReplay {
+public:
+    explicit BaseReplay(size_t bases) { tracks.reserve(bases); }
+    ~BaseReplay()
+    {
+        for (const Track& track : tracks)
+            track.signal->setExprtkValueCopy(track.valueBefore);
+    }
+    BaseReplay(const BaseReplay&) = delete;
+    BaseReplay& operator=(const BaseReplay&) = delete;
+
+    // False when the base has no buffer for the acquisition or its samples have no storage.
+    bool add(SimpleDataSignal* base, const std::string& acquisition)
+    {
+        DataBuffer* b = base->getDataBufferReference(acquisition);
+        if (!b)
+            return false;
+        const FragmentedBuffer w = b->getFullBuffer(nullptr);
+        if ((w.count1 > 0 && !w.first) || (w.count2 > 0 && !w.base))
+            return false;
+        tracks.push_back({base, w, w.count1 + w.count2, base->getExprtkValueCopy()});
+        // The base with the most samples leads; on a tie the later one.
+        if (tracks.back().count >= tracks[lead].count)
+            lead = tracks.size() - 1;
+        return true;
+    }
+
+    // The number of lead samples.
+    int length() const { return tracks.empty() ? 0 : tracks[lead].count; }
+
+    // Sets the bases' values for lead sample `i` and returns its time. To be called for 0, 1, 2 ...
+    // in turn, since the other bases only move forward.
+    float moveTo(int i)
+    {
+        const float t = tracks[lead].at(i).time;
+        tracks[lead].cursor = i;
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            Track& track = tracks[k];
+            if (track.count == 0)
+                continue; // keeps its current value
+            // Holds another base's latest value between its samples, moving at most one sample per
+            // lead sample. With samples at 0 and 10 s, a lead time of 5 reads the first and 10 the
+            // second. The first sample also serves lead times before it.
+            if (k != lead && track.cursor + 1 < track.count && track.at(track.cursor + 1).time <= t)
+                ++track.cursor;
+            track.signal->setExprtkValueCopy(track.at(track.cursor).value);
+        }
+        return t;
+    }
+
+private:
+    struct Track {
+        SimpleDataSignal* signal;
+        FragmentedBuffer window;
+        int count;
+        float valueBefore;
+        int cursor = 0;
+        const DataPoint& at(int i) const
+        {
+            // Joins the two pieces of the ring into one index: with count1 = 3, index 4 is
+            // base[1].
+            return i < window.count1 ? window.first[i] : window.base[i - window.count1];
+        }
+    };
+    std::vector<Track> tracks;
+    size_t lead = 0;
+};
+
+} // namespace
 
 // Keeps insertion order, which matters because liveBasePair and the single-base JSON form use the
 // first entry. A repeated base is ignored, so it gets one track in the whole computation.
@@ -40,7 +130,7 @@
     // At most one sample per store millisecond: the first base updated by a record computes it.
     if (own && own->getDataPointAt(isLive(acquisition) ? -1.0f : t, nullptr).time >= t)
         return;
-    computingLive = true;
+    const InProgress mark(computingLive);
     const float value = expression.value();
     if (own)
         own->addDataPoint({truncToU32(value), value, t});
@@ -48,7 +138,6 @@
     // stays set until the notification returns, which ends a circle that leads back here.
     exprtkValueCopy = value;
     notifyUsers(acquisition, clockMs);
-    computingLive = false;
 }
 
 bool ExpressionDataSignal::deleteExpression()
@@ -86,12 +175,7 @@
     // A base whose computation is in progress (a cycle of bases) counts as computed.
     if (computingWhole || bufferAlreadyComputed(acquisition))
         return;
-    computingWhole = true;
-    // Clears the flag on every way out, the early failures and exceptions included.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{computingWhole};
+    const InProgress mark(computingWhole);
 
     for (SimpleDataSignal* base : basedOn)
         base->computeWholeExpressionBuffer(acquisition);
@@ -103,35 +187,13 @@
             user->computed[acquisition] = false;
     };
 
-    struct Track {
-        SimpleDataSignal* signal;
-        FragmentedBuffer window;
-        int count;
-        int cursor = 0;
-        const DataPoint& at(int i) const
-        {
-            // Joins the two pieces of the ring into one index: with count1 = 3, index 4 is
-            // base[1].
-            return i < window.count1 ? window.first[i] : window.base[i - window.count1];
-        }
-    };
-    std::vector<Track> tracks;
-    tracks.reserve(basedOn.size());
-    int reference = -1;
+    // Created only after the bases are up to date, since it takes their samples as they are now.
+    BaseReplay replay(basedOn.size());
     for (SimpleDataSignal* base : basedOn) {
-        DataBuffer* b = base->getDataBufferReference(acquisition);
-        if (!b)
+        if (!replay.add(base, acquisition))
             return fail();
-        const FragmentedBuffer w = b->getFullBuffer(nullptr);
-        if ((w.count1 > 0 && !w.first) || (w.count2 > 0 && !w.base))
-            return fail();
-        tracks.push_back({base, w, w.count1 + w.count2});
-        // The base with the most samples leads; on a tie the later one.
-        if (reference < 0 || tracks.back().count >= tracks[static_cast<size_t>(reference)].count)
-            reference = static_cast<int>(tracks.size()) - 1;
-    }
-    const Track& lead = tracks[static_cast<size_t>(reference)];
-    const int n = lead.count;
+    }
+    const int n = replay.length();
     // The lead has the most samples, so zero here means that all bases are empty.
     if (n == 0)
         return fail();
@@ -140,22 +202,7 @@
     // keep the first 300.
     const int capacity = own ? own->getMaxSize() : 0;
     for (int i = 0; i < n; ++i) {
-        const DataPoint& p = lead.at(i);
-        const float t = p.time;
-        lead.signal->setExprtkValueCopy(p.value);
-        for (size_t k = 0; k < tracks.size(); ++k) {
-            if (static_cast<int>(k) == reference)
-                continue;
-            Track& other = tracks[k];
-            if (other.count == 0)
-                continue; // keeps its current value
-            // Holds the other base's latest value between its samples, moving at most one sample
-            // per lead sample. With samples at 0 and 10 s, a lead time of 5 reads the first and 10
-            // the second. The first sample also serves lead times before it.
-            if (other.cursor + 1 < other.count && other.at(other.cursor + 1).time <= t)
-                ++other.cursor;
-            other.signal->setExprtkValueCopy(other.at(other.cursor).value);
-        }
+        const float t = replay.moveTo(i);
         const float value = expression.value();
         if (i < capacity)
             own->setDataPointUnsafe(i, t, value, 0);
@@ -196,7 +243,7 @@
     DataBuffer* own = getDataBufferReference(acquisition);
     if (!own || resizing)
         return;
-    resizing = true;
+    const InProgress mark(resizing);
     int largest = 0;
     for (SimpleDataSignal* base : basedOn)
         largest = std::max(largest, base->getBufferSize(acquisition));
@@ -206,7 +253,6 @@
         own->resizeTo(largest);
     for (ExpressionDataSignal* user : usedBy)
         user->resizeUsedBy(acquisition);
-    resizing = false;
 }
 
 void ExpressionDataSignal::writeDerivedJson(void* json, const char* section, bool allBases)
